The frame layout tests check several rules at one comfortable value and leave the limits and less common states that the header describes unchecked. Examples are a window exactly as large as its frame, a title that just reaches its clip, a button image with three frames, a left-anchored button, the restore and close buttons of a maximized MDI child, borders drawn for an inactive window, and a caption object hidden while pressed. Please cover these cases so that an off-by-one or a forgotten state shows up as a failing test. The program's behaviour must stay as it is.

The layout functions are pure geometry, and the header states their contracts in some detail. The tests confirm the main path of each contract, but where a rule has a limit or a second state, the present checks often stop on one side of it. A changed comparison or a dropped branch could therefore pass unnoticed. I only want more checks here, because I see no rule in the header that the program is known to break.

The client rectangle is the clearest example. For the tiny window, the test asks only that the result is empty and not inverted. An implementation that returned an all-zero rectangle would satisfy both checks, although the header promises an empty area at the frame's inner corner. I pin that corner: for a window at the origin with these metrics, its left is 6 and its top is 49.

A window of exactly the frame's size is the natural boundary. The metrics m take 18 pixels of width and 53 of height in total. The window (100, 50, 118, 103) must give (106, 99, 106, 99), and one pixel more each way must give (106, 99, 107, 100). Under the present lines neither input is tried, so an implementation that treated the last visible pixel as empty would pass. With the new checks it fails.

The same test is a good home for two more metric rules. Only a borderless window goes without a frame, so the sizeable and dialog borders must yield the same four thicknesses as the single border. The cap kMaxFrameThickness is 256 and applies after the division by the frame count. I therefore use a left border of two frames with a per-frame thickness of 255, 256 and 257, and expect 255, 256 and 256. A cap applied before the division would turn a 512-pixel image into 128 and be caught.

For the menu bar buttons, the present check asks about action 7 only, with a maximized MDI child. The model always creates three such buttons, with actions 7, 8 and 9. I run the check over sbaMDIMinimize, sbaMDIRestore and sbaMDIClose, which keeps action 7 covered. I also assert that each of them is hidden when there is no maximized child. That second half matters, because a rule that always answered true would satisfy the present line.

RightButtonsLeft is documented as the smallest left edge among the visible buttons with Align 1. The present lines around it vary the icons and try the empty list. They do not ask what happens to a button anchored on the left, to a row in another order, or to a row whose only button is hidden. In the maximized state the restore button at offset 90 becomes the leftmost, so the expected value is 400 - 90. A lone left-anchored button must give 0, the answer for no button at all.

I pass a fresh caption state to these calls rather than reusing s. By that point in the test, s has been switched to right-to-left, and I do not want the new expectations to depend on how that flag affects right-anchored buttons. The maximized case builds its own state for the same reason.

The button faces have a conditional inside a conditional: the normal face uses frame 4 while the window is inactive, but only if the image has four frames. The present checks use images with four frames or one, and three is the count where the clamp and the condition differ. If the code only clamped the frame number, a three-frame button in an inactive window would show frame 3, its hot face, instead of frame 1. I pin frame 1 there, and I pin that pressed and hot stay 2 and 3 whether or not the window is active.

The header also says that a face always lies within the image's frame count. For a two-frame image in the hot state it does not say which frame is chosen, so I assert only the range, from 1 to the count, for counts 1 to 4 on an MDI button. A stricter number there would turn my guess into a contract.

The title's clip is a limit, and the interesting texts are those that end one pixel before it, on it and one pixel past it. With a shift of 26 the title starts at 32, and the two background margins add 12. A text width of 277 therefore ends at 321, 278 ends at 322, and 279 must also stop at 322. For a popup whose buttons begin at 336 the limit is 331, and the widths 286, 287 and 288 give 330, 331 and 331. I restore the shift and the single border first, because the lines just above leave a dialog with a shift of 8.

For hit testing, the present table checks the step from row 30 to row 31 only for a point that the system already calls caption. The header treats "nowhere" the same way, so I add both rows for code 0. I also add codes 5 and 8 to confirm that any other answer passes through unchanged, including above the menu row. I leave out row 3 for code 0, because the header's phrase about the top 3 rows can be read either way and the existing entries skip it.

Inactive borders deserve a test of their own. RenderBorder promises frame 2 for an inactive window, with frames side by side for the side borders and stacked for top and bottom. I give each border two plain colours, so the result must be a uniform bitmap of the requested size, and neither margins nor the tiling choice can influence it. I avoid checking tiled against stretched patterns, because the model says that frame borders keep their Stretch key in Tile, which makes the expected value less obvious. The region follows the same state, so a bottom border with key colour only in its second frame must be covered while active and cut away while inactive, with the client area covered both times.

The state machine test hides an object only once it is back in its normal state, but the harder case is hiding one that is already pressed. The header says an invisible object ignores every event, so MouseUp and MouseLeave must draw nothing and leave State at kStatePressed. Once it is visible again, MouseLeave brings it back to normal and clears the host. I also check that a second host keeps its own hot object, and that freeing an object that is not hot leaves the hot one in place. A destructor that cleared the host unconditionally would pass the present check.

I considered extracting the shared skin setup into helpers, but each case needs different sizes and colours, so a helper would hide the numbers that explain the expectations. I keep the file's style of small tables and loops, with a streamed value where a failure would otherwise not say which case it was. Everything I call is declared in the headers already in use or comes from the standard library, so no include changes. What remains to be confirmed is a run of the whole suite, since the expectations come from the documented contracts and the existing checks.

@@ -54,6 +54,24 @@
     const TRect tiny = SkinClientRect(TRect{0, 0, 10, 10}, m);
     EXPECT_TRUE(tiny.IsEmpty());
     EXPECT_FALSE(tiny.IsInverted());
+    EXPECT_EQ(tiny.Left, 6); // at the frame's inner corner
+    EXPECT_EQ(tiny.Top, 49);
+    // Exactly the frame's size leaves nothing; one pixel more each way leaves one pixel.
+    EXPECT_EQ(SkinClientRect(TRect{100, 50, 118, 103}, m), (TRect{106, 99, 106, 99}));
+    EXPECT_EQ(SkinClientRect(TRect{100, 50, 119, 104}, m), (TRect{106, 99, 107, 100}));
+
+    for (TSkinFormBorder kind : {sbsSizeable, sbsDialog}) { // only sbsNone goes without a frame
+        const TFrameMetrics same = FrameMetricsOf(skin, kind, 19);
+        EXPECT_EQ(same.Left, m.Left) << kind;
+        EXPECT_EQ(same.Caption, m.Caption) << kind;
+        EXPECT_EQ(same.Right, m.Right) << kind;
+        EXPECT_EQ(same.Bottom, m.Bottom) << kind;
+    }
+    // The thickness limit holds for one frame, not for the whole image.
+    for (int thickness : {kMaxFrameThickness - 1, kMaxFrameThickness, kMaxFrameThickness + 1}) {
+        skin.BorderLeft.Bitmap = Filled(2 * thickness, 1, 0); // two frames
+        EXPECT_EQ(FrameMetricsOf(skin, sbsSingle, 0).Left, std::min(thickness, kMaxFrameThickness)) << thickness;
+    }
 
     TDataSkinObject border;
     for (auto [count, active, frame] : {std::tuple{2, true, 1}, {2, false, 2}, {1, false, 1}, {0, false, 1}}) {
@@ -101,7 +119,10 @@
     TCaptionState mdi = State(all);
     mdi.MDIChildMaximized = true;
     mdi.Metrics.MenuBar = 19;
-    EXPECT_TRUE(SysButtonVisible(Button(7, 100, 10, 100, 100), mdi));
+    for (int action : {sbaMDIMinimize, sbaMDIRestore, sbaMDIClose}) {
+        EXPECT_TRUE(SysButtonVisible(Button(action, 100, 10, 100, 100), mdi)) << action;
+        EXPECT_FALSE(SysButtonVisible(Button(action, 100, 10, 100, 100), State(all))) << action;
+    }
 }
 
 TEST(FrameLayout, ButtonPlacementFramesAndTheTitleClip) {
@@ -139,6 +160,15 @@
     EXPECT_EQ(RightButtonsLeft(rowRefs, State(sbiMax | sbiMin | sbisystem)), 400 - 64);
     EXPECT_EQ(RightButtonsLeft(rowRefs, State(sbisystem)), 400 - 24);
     EXPECT_EQ(RightButtonsLeft({}, s), 0);
+    // Only visible buttons of Align 1 count, in whatever order they come.
+    const TCaptionState usual = State(sbiMax | sbiMin | sbisystem);
+    const TDataSkinSysButton atLeft = Button(0, 0, 8, 0, 0);
+    EXPECT_EQ(RightButtonsLeft(rowRefs, State(sbiMax | sbiMin | sbisystem, swsMax)), 400 - 90);
+    EXPECT_EQ(RightButtonsLeft(std::vector<const TDataSkinSysButton*>(rowRefs.rbegin(), rowRefs.rend()), usual),
+              400 - 64);
+    EXPECT_EQ(RightButtonsLeft({&atLeft}, usual), 0);
+    EXPECT_EQ(RightButtonsLeft({&atLeft, &row[0]}, usual), 400 - 24);
+    EXPECT_EQ(RightButtonsLeft({&row[3]}, usual), 0); // its only button is hidden
 
     // Faces: state frames within the strip; inactive normal face and MDI hot face use frame 4.
     const TDataSkinSysButton four = Button(0, 1, 24, 0, 0), one = Button(0, 1, 24, 0, 0, 1),
@@ -150,6 +180,23 @@
     EXPECT_EQ(SysButtonFrame(mdi, kStateHot, true), 4);
     for (int state : {kStateNormal, kStatePressed, kStateHot})
         EXPECT_EQ(SysButtonFrame(one, state, false), 1);
+    // Only the normal face depends on the window being active, and only with a fourth frame to show.
+    const TDataSkinSysButton three = Button(0, 1, 24, 0, 0, 3);
+    for (bool active : {true, false}) {
+        EXPECT_EQ(SysButtonFrame(three, kStateNormal, active), 1) << active;
+        for (const TDataSkinSysButton* b : {&three, &four}) {
+            EXPECT_EQ(SysButtonFrame(*b, kStatePressed, active), 2) << b->FrameCount << active;
+            EXPECT_EQ(SysButtonFrame(*b, kStateHot, active), 3) << b->FrameCount << active;
+        }
+    }
+    // No face lies outside the image, however few frames it has.
+    for (int frames = 1; frames <= 4; ++frames) {
+        for (int state : {kStateNormal, kStatePressed, kStateHot}) {
+            const int frame = SysButtonFrame(Button(7, 100, 10, 100, 100, frames), state, false);
+            EXPECT_GE(frame, 1) << frames << " " << state;
+            EXPECT_LE(frame, frames) << frames << " " << state;
+        }
+    }
 }
 
 TEST(FrameLayout, TitleLayout) {
@@ -188,13 +235,30 @@
     EXPECT_EQ(TitleLayout(title, in).Stored.Left, 32 - 16);
     title.Margins.Left = 8; // too small a shift to give up: the title starts where the strip does
     EXPECT_EQ(TitleLayout(title, in).Stored.Left, 6);
+
+    // The clip is a limit, not a width: a title that ends before it or at it keeps its own width.
+    title.Margins.Left = 26;
+    in.Border = sbsSingle;
+    in.RightButtonsLeft = 336;
+    for (bool popup : {false, true}) {
+        in.Popup = popup;
+        const int limit = popup ? 336 - 5 : 394 - 72;
+        for (int over : {-1, 0, 1}) {
+            in.TextWidth = limit + over - 32 - 12; // starts at 32; 12 for the background's two margins
+            EXPECT_EQ(TitleLayout(title, in).Stored.Right, limit + std::min(over, 0)) << popup << " " << over;
+        }
+    }
 }
 
 TEST(FrameLayout, HitTestRefinementAndDialogWidth) {
     const TFrameMetrics m{6, 30, 6, 4, 20};
     struct Case {
         int code, y, result;
-    } cases[] = {{0, 2, 0}, {0, 4, 2}, {2, 3, 2}, {2, 30, 2}, {2, 31, 5}, {0, 45, 5}, {1, 45, 1}, {17, 10, 17}};
+    } cases[] = {
+        {0, 2, 0},  {0, 4, 2},  {2, 3, 2}, {2, 30, 2}, {2, 31, 5}, {0, 45, 5}, {1, 45, 1}, {17, 10, 17},
+        {0, 30, 2}, {0, 31, 5},            // the menu starts at the same row for "nowhere"
+        {5, 10, 5}, {8, 10, 8}, {8, 45, 8} // any other answer stands, wherever the point is
+    };
     for (const Case& c : cases)
         EXPECT_EQ(RefineHitTest(c.code, c.y, m), c.result) << c.code << " " << c.y;
 
@@ -271,6 +335,40 @@
     EXPECT_TRUE(covered(rects, 2000, 1500));
 }
 
+TEST(FrameLayout, InactiveBordersComeFromTheirSecondFrame) {
+    const TPixel on = PixelRGB(10, 20, 30), off = PixelRGB(40, 50, 60);
+    TSkinModel skin;
+    skin.BorderLeft.Bitmap = Filled(8, 20, on); // frames side by side
+    skin.BorderLeft.Bitmap.FillRect(Bounds(4, 0, 4, 20), off);
+    skin.BorderRight.Bitmap = skin.BorderLeft.Bitmap;
+    skin.BorderTop.Bitmap = Filled(20, 20, on); // frames stacked
+    skin.BorderTop.Bitmap.FillRect(Bounds(0, 10, 20, 10), off);
+    skin.BorderBottom.Bitmap = skin.BorderTop.Bitmap;
+    for (TDataSkinBorder* b : {&skin.BorderLeft, &skin.BorderRight, &skin.BorderTop, &skin.BorderBottom}) {
+        b->FrameCount = 2;
+        b->Tile = 1;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const TRect dest = n <= 2 ? Bounds(0, 0, 4, 40) : Bounds(0, 0, 92, 10);
+        EXPECT_TRUE(RenderBorder(skin, n, dest, true) == Filled(dest.Width(), dest.Height(), on)) << n;
+        EXPECT_TRUE(RenderBorder(skin, n, dest, false) == Filled(dest.Width(), dest.Height(), off)) << n;
+    }
+
+    // Key colour in the second frame alone shapes the window only while it is inactive.
+    skin.BorderBottom.Bitmap.FillRect(Bounds(0, 10, 20, 10), PixelFromColor(clSkinKey));
+    skin.BorderBottom.Trans = 1;
+    const TFrameMetrics m = FrameMetricsOf(skin, sbsSingle, 0);
+    for (bool active : {true, false}) {
+        bool whole = true, bottom = false, client = false;
+        for (const TRect& r : FrameRegionRects(skin, m, 100, 60, false, active, nullptr, whole)) {
+            bottom = bottom || r.Contains(50, 55);
+            client = client || r.Contains(50, 30);
+        }
+        EXPECT_EQ(bottom, active);
+        EXPECT_TRUE(client) << active;
+    }
+}
+
 struct CountingObject : TNCObject {
     using TNCObject::TNCObject;
     void Draw() override { draws.push_back(State); }
@@ -302,6 +400,32 @@
         EXPECT_EQ(host.HotObject, &gone);
     }
     EXPECT_EQ(host.HotObject, nullptr); // a freed object never stays hot
+
+    // Hidden while pressed: it ignores the rest and keeps its state until it shows again.
+    b.draws.clear();
+    b.MouseEnter();
+    b.MouseDown();
+    b.Visible = false;
+    b.MouseUp();
+    b.MouseLeave();
+    EXPECT_EQ(b.draws, (std::vector<int>{kStateHot, kStatePressed}));
+    EXPECT_EQ(b.State, kStatePressed);
+    b.Visible = true;
+    b.MouseLeave();
+    EXPECT_EQ(b.State, kStateNormal);
+    EXPECT_EQ(host.HotObject, nullptr);
+
+    // Each host has its own hot object, and freeing an object that is not hot leaves it alone.
+    TNCHost other;
+    b.MouseEnter();
+    {
+        CountingObject cold(&host), elsewhere(&other);
+        elsewhere.MouseEnter();
+        EXPECT_EQ(b.State, kStateHot);
+        EXPECT_EQ(other.HotObject, &elsewhere);
+    }
+    EXPECT_EQ(host.HotObject, &b);
+    EXPECT_EQ(other.HotObject, nullptr);
 }
 
 } // namespace
